In the fretboard view, the code that turns notes into marks and paints them repeats itself. The rule for which placed notes get a mark is spelled out once for a position and again for a chord. Painting those two sets is also two near-identical pairs of loops, each choosing the root colour itself. A correction to one copy can easily miss the other, and positions and chords would then look different by accident. Please state these shared rules once. The picture, the muted strings and the playback highlights must stay exactly as they are.

The view stores two sets of placed notes, `m_notes` for a position and `m_chord` for a chord, and both hold the same `MARK` record of string, fret, MIDI note and finger. The code that fills and paints them does not take advantage of that. `ShowNoteMarks` and `ShowChord` each reject a slot whose string or fret is `INT_NOT_SET`, each reject a fret above `kLastFret`, and each turn an unset finger into 0 before pushing the record.

`paintEvent` repeats the pattern. For each set it runs one loop that skips frets beyond `last`, compares `m.midi % 12` with `m_rootClass`, and draws a filled mark. It then runs a second loop for the finger badges. The real differences are the list and the colour that non-root notes take, `kPositionNote` or `kChordNote`. The scale layer makes the same root decision a third time, with `kPitch` as its other colour.

The smaller repetitions come from the drawing lambdas. `drawMark` takes a text colour and a label, yet the calls for the scale, the position and the chord all pass `Qt::white` and `LabelFor` of the note's MIDI value. The expression that pairs `FretCentre` with `StringY` to get a point is also written out for the marks, the bar, the playback rings and the heard note.

The natural home for the filling rule would be a private member function, but that needs a declaration in the class header, and the whole change can stay inside this source file. A file-local function cannot name `MARK` either, because the struct is private to the class. I therefore make `AddMark` a small template that deduces the list type. Access control applies to names, so calling `push_back` with a braced list on a deduced vector is legal. `kLastFret` is public and can be named through the class.

`AddMark` returns whether it added anything, because `ShowChord` has more to do after a successful add: it unmutes the string. The pitch test stays in `ShowChord`, in front of the call. `ShowNoteMarks` has no such test today, and the tool does pass it a chord's notes as well as a position's. Moving the test into the shared function would change which marks that path stores, which is not what a refactoring should do.

Take a chord note with MIDI 64 on string 1, fret 0, with no finger set. At present `ShowChord` passes all four conditions, changes the finger to 0, pushes {1, 0, 64, 0} and sets `m_chordMuted[0]` to false. With `AddMark` the pitch test passes, the slot counts as placed, 0 is not above 22, the same record is pushed, and the true result lets the unmuting run. If the same note sits at fret 23, both forms reach `continue`, so the string stays muted.

The order of evaluation matters in that condition. `AddMark` has a side effect, so it must be the right-hand operand of the `||`, after the `MIDI_NO_PITCH` comparison. A note without a pitch then short-circuits before anything is pushed, and its string remains muted as it is now.

`SetPlayTime` uses the same test for an unset string or fret, so it can share `IsPlaced`. It deliberately has no `kLastFret` limit, which is why `IsPlaced` covers just the two unset values and the limit lives in `AddMark`. The method also works out a note's end by hand, while `CNote::GetEndTime` already gives time plus duration, or the start alone when no duration is set.

For a note at 1.0 s lasting 0.5 s, the hand-written end is 1.5, and `GetEndTime` returns 1.5 too. At 1.2 s the slot is lit in both forms, and at 1.5 s it is not, because the comparison is still strictly less than. A note without a duration gets an end of 1.0, so it is never lit once its start has been reached. The `break` on a note that starts later stays ahead of this test and is unaffected.

For painting I let `drawMark` take a whole `MARK`, so the label and position come from one record and the constant text colour moves inside the lambda. The scale loop has no stored record, but it can build one in place with finger 0, since `drawMark` does not read the finger. `colourFor` then holds the root comparison for the scale, position and chord layers. The scale loop still applies alpha 150 to the returned colour when something is placed, so the fading works on a root mark as before.

`drawPlaced` runs both passes for whichever list it is given. I keep them as two passes rather than drawing each badge right after its mark, because the existing comment gives a sound reason: a later mark could otherwise cover an earlier badge. The lambda is defined outside the bar's block, so its `last` is the last visible fret. Inside that block `last` is the highest barred string, which makes it worth keeping the loops out of there.

Layer order has to survive as well. The position is drawn right after the scale, then the bar, then the chord marks on top of the bar, so the two `drawPlaced` calls stay at those two points instead of sitting together. When a list is empty its loops do nothing, so neither call needs a guard. `drawFinger` still restores `markFont` after each badge, so text drawn after a badge uses the same font as now.

`spot` takes the string first and the fret second, the order the stored records and the highlight pairs use. The badge centre becomes that point offset by 0.95 of the radius to the right and 0.85 upwards. With a radius of 10 that is 9.5 px right and 8.5 px up, the same as adding the offsets to the coordinates separately. I leave the radii of the rings where they are, because 3 px and 4 px are genuinely different choices.

A test can pin the stored state through the existing accessors. It should show a chord with an unpitched note, a note at fret 23 and an ordinary one, and check `IsMuted` for each string. `GetHighlighted` can be checked just before a note's end, exactly at it, and for a note without a duration. For the painting, rendering the widget at a fixed size before and after and comparing the images would be the strongest check, with one position, one barred chord and a width that hides the highest frets.

@@ -44,6 +44,24 @@
     }
 }
 
+// True for a slot with both a string and a fret.
+bool IsPlaced(const FRET_SLOT& slot) {
+    return slot.string != INT_NOT_SET && slot.fret != INT_NOT_SET;
+}
+
+// Adds a mark for the note's own placement to marks. A note without a string or fret, or beyond
+// kLastFret, adds nothing and gives false. The list type is deduced because the view's mark
+// record is private to it.
+template <typename MARKS> bool AddMark(const CNote& note, MARKS& marks) {
+    const FRET_SLOT& slot = note.Position();
+    if (!IsPlaced(slot) || slot.fret > CFretboardView::kLastFret)
+        return false;
+    // An unset finger becomes 0, which is painted without a badge.
+    const int finger = slot.finger == INT_NOT_SET ? 0 : slot.finger;
+    marks.push_back({slot.string, slot.fret, note.m_midi, finger});
+    return true;
+}
+
 const QColor kWood(0x3B, 0x2A, 0x1E), kFret(0xC8, 0xC8, 0xC0), kString(0xE8, 0xDC, 0xC0);
 const QColor kPitch(0x9F, 0xB8, 0xE0), kRoot(0xD9, 0x3B, 0x3B), kPositionNote(0x1F, 0x5F, 0xC4);
 const QColor kChordNote(0x18, 0x8A, 0x4A), kHighlight(0xFF, 0xB0, 0x20);
@@ -82,15 +100,8 @@
 
 void CFretboardView::ShowNoteMarks(const CNoteList& notes) {
     m_notes.clear();
-    for (const CNote& note : notes) {
-        const FRET_SLOT& slot = note.Position();
-        // Notes without a string or fret, or beyond kLastFret, are not drawn; an unset finger
-        // becomes 0, which drawFinger skips.
-        if (slot.string == INT_NOT_SET || slot.fret == INT_NOT_SET || slot.fret > kLastFret)
-            continue;
-        int finger = slot.finger == INT_NOT_SET ? 0 : slot.finger;
-        m_notes.push_back({slot.string, slot.fret, note.m_midi, finger});
-    }
+    for (const CNote& note : notes)
+        AddMark(note, m_notes);
     // Clearing the chord keeps the view to one kind of placed notes; ShowChord clears m_notes the
     // same way.
     m_chord.clear();
@@ -105,11 +116,8 @@
     for (const CNote& note : chord.m_notes) {
         const FRET_SLOT& slot = note.Position();
         // A voicing keeps a slot for a string it leaves out; that string is muted, not a note.
-        if (note.m_midi == MIDI_NO_PITCH || slot.string == INT_NOT_SET ||
-            slot.fret == INT_NOT_SET || slot.fret > kLastFret)
+        if (note.m_midi == MIDI_NO_PITCH || !AddMark(note, m_chord))
             continue;
-        int finger = slot.finger == INT_NOT_SET ? 0 : slot.finger;
-        m_chord.push_back({slot.string, slot.fret, note.m_midi, finger});
         if (slot.string >= 1 && slot.string <= static_cast<int>(m_chordMuted.size()))
             m_chordMuted[slot.string - 1] = false;
     }
@@ -152,10 +160,7 @@
             if (note.m_time > seconds)
                 break; // the list is in time order
             const FRET_SLOT& slot = note.Position();
-            if (slot.string == INT_NOT_SET || slot.fret == INT_NOT_SET)
-                continue;
-            double end = note.HasDuration() ? note.m_time + note.m_duration : note.m_time;
-            if (seconds < end)
+            if (IsPlaced(slot) && seconds < note.GetEndTime())
                 now.emplace_back(slot.string, slot.fret);
         }
     }
@@ -292,17 +297,22 @@
     p.setFont(markFont);
     // For a 170 px board with six strings, 170 / 15.6 ≈ 10.9, inside the 5 to 11 clamp.
     const double radius = std::clamp((bottom - top) / (strings * 2.6), 5.0, 11.0);
-    auto drawMark = [&](int string, int fret, QColor fill, QColor text, const QString& label,
-                        bool hollow) {
-        QPointF c(FretCentre(fret), StringY(string));
+    // Where a note on this string and fret is drawn.
+    auto spot = [&](int string, int fret) { return QPointF(FretCentre(fret), StringY(string)); };
+    // The root stands out in every layer of marks; other notes take their layer's colour.
+    auto colourFor = [&](int midi, const QColor& other) {
+        return midi % 12 == m_rootClass ? kRoot : other;
+    };
+    auto drawMark = [&](const MARK& m, const QColor& fill, bool hollow) {
+        const QPointF c = spot(m.string, m.fret);
         p.setPen(QPen(fill.darker(130), 1.2));
         // Hollow marks get a translucent white fill and text in the darkened colour; filled marks
-        // use the colour and the given text colour.
+        // use the colour and white text.
         p.setBrush(hollow ? QBrush(QColor(0xFF, 0xFF, 0xFF, 0xD8)) : QBrush(fill));
         p.drawEllipse(c, radius, radius);
-        p.setPen(hollow ? fill.darker(160) : text);
+        p.setPen(hollow ? fill.darker(160) : QColor(Qt::white));
         p.drawText(QRectF(c.x() - radius * 1.5, c.y() - radius, radius * 3, radius * 2),
-                   Qt::AlignCenter, label);
+                   Qt::AlignCenter, LabelFor(m.midi));
     };
 
     // The scale everywhere, faint, under the position's notes.
@@ -315,11 +325,10 @@
             int pitchClass = midi % 12;
             if (m_degreeOf[pitchClass] == 0)
                 continue;
-            bool root = pitchClass == m_rootClass;
-            QColor colour = root ? kRoot : kPitch;
+            QColor colour = colourFor(midi, kPitch);
             if (anyPlaced)
                 colour.setAlpha(150);
-            drawMark(s, fret, colour, Qt::white, LabelFor(midi), true);
+            drawMark({s, fret, midi, 0}, colour, true);
         }
     }
     // The finger that frets a note, as a small badge above and right of its mark.
@@ -327,29 +336,30 @@
     // Badges use a font 0.8 times the mark font, never below 5 points; drawFinger restores the
     // mark font after each badge.
     badgeFont.setPointSizeF(std::max(5.0, markFont.pointSizeF() * 0.8));
-    auto drawFinger = [&](int string, int fret, int finger) {
-        if (finger <= 0)
+    auto drawFinger = [&](const MARK& m) {
+        if (m.finger <= 0)
             return;
-        QPointF c(FretCentre(fret) + radius * 0.95, StringY(string) - radius * 0.85);
+        const QPointF c = spot(m.string, m.fret) + QPointF(radius * 0.95, -radius * 0.85);
         p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
         p.setBrush(QColor(0xFF, 0xF4, 0xC0));
         p.drawEllipse(c, radius * 0.6, radius * 0.6);
         p.setFont(badgeFont);
         p.drawText(QRectF(c.x() - radius, c.y() - radius * 0.6, radius * 2, radius * 1.2),
-                   Qt::AlignCenter, QString::number(finger));
+                   Qt::AlignCenter, QString::number(m.finger));
         p.setFont(markFont);
     };
-    for (const MARK& m : m_notes) {
-        if (m.fret > last)
-            continue;
-        bool root = m.midi % 12 == m_rootClass;
-        drawMark(m.string, m.fret, root ? kRoot : kPositionNote, Qt::white, LabelFor(m.midi),
-                 false);
-    }
-    // Fingers come in a second pass so that a later mark cannot cover an earlier badge.
-    for (const MARK& m : m_notes)
-        if (m.fret <= last)
-            drawFinger(m.string, m.fret, m.finger);
+    // The notes of a position or chord as filled marks with their fingers, as far as the visible
+    // frets reach.
+    auto drawPlaced = [&](const std::vector<MARK>& marks, const QColor& colour) {
+        for (const MARK& m : marks)
+            if (m.fret <= last)
+                drawMark(m, colourFor(m.midi, colour), false);
+        // Fingers come in a second pass so that a later mark cannot cover an earlier badge.
+        for (const MARK& m : marks)
+            if (m.fret <= last)
+                drawFinger(m);
+    };
+    drawPlaced(m_notes, kPositionNote);
     if (m_barre > 0 && !m_chord.empty()) {
         // Inside this block last names the highest barred string, not the last visible fret. The
         // bar spans strings whose note lies on the barre fret with finger 1, and is drawn only
@@ -362,20 +372,11 @@
             }
         if (first < last) {
             p.setPen(QPen(kChordNote, radius * 1.2, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(FretCentre(m_barre), StringY(first)),
-                       QPointF(FretCentre(m_barre), StringY(last)));
+            p.drawLine(spot(first, m_barre), spot(last, m_barre));
         }
     }
     // Chord marks come after the bar so they sit on top of it.
-    for (const MARK& m : m_chord) {
-        if (m.fret > last)
-            continue;
-        bool root = m.midi % 12 == m_rootClass;
-        drawMark(m.string, m.fret, root ? kRoot : kChordNote, Qt::white, LabelFor(m.midi), false);
-    }
-    for (const MARK& m : m_chord)
-        if (m.fret <= last)
-            drawFinger(m.string, m.fret, m.finger);
+    drawPlaced(m_chord, kChordNote);
     if (!m_chord.empty()) {
         p.setPen(QPen(kRoot, 2));
         for (int s = 1; s <= strings && s <= static_cast<int>(m_chordMuted.size()); ++s) {
@@ -393,7 +394,7 @@
     // Playback rings are drawn unfilled, 3 px outside the mark, so the mark under them stays
     // readable.
     for (const auto& [string, fret] : m_highlight)
-        p.drawEllipse(QPointF(FretCentre(fret), StringY(string)), radius + 3, radius + 3);
+        p.drawEllipse(spot(string, fret), radius + 3, radius + 3);
 
     // What the player plays, wherever it can be played.
     const QColor heard = m_heardBelongs ? kHeardIn : kHeardOut;
@@ -407,6 +408,6 @@
         fill.setAlpha(0xA0);
         p.setPen(QPen(heard.darker(120), 3));
         p.setBrush(fill);
-        p.drawEllipse(QPointF(FretCentre(fret), StringY(s)), radius + 4, radius + 4);
-    }
-}
+        p.drawEllipse(spot(s, fret), radius + 4, radius + 4);
+    }
+}
